The options dialog tests check what a click stores and what OK applies, but they never open the dialog a second time to see whether the choice comes back. The lists and option button groups are only sampled: some window sizes, computer-turn paces and pictures are never chosen. The tests around OK also read the background callbacks only after OK, so a callback fired too early would pass unnoticed.

Please cover every entry of both lists and both picture groups, confirm that a reopened dialog shows the choices, and check that the background window hears nothing before OK. Keep all existing checks.

The opening comment of these tests names three subjects: what opening shows, what each click writes at once, and what only OK applies. The link between them is missing. A player changes a setting in one dialog and expects the next dialog to show it, so the stored text has to be something the opening code can read back. If the click wrote one spelling and the opening understood another, a test that looks at just one side would still pass.

The transparency test is the clearest case. With `Slider1` at 25, it checks that `HG_Trans` holds "255" and that the dialog closes. The settings header describes the stored opacity as the slider value times ten, with the top position as the exception. That makes the way back the interesting half: "255" has to lead to position 25 again, although 25 times ten is 250. The present lines stop at the stored text, so nothing in them proves the return.

The same test has a second weakness. It installs `transparenz` before the slider moves but compares `verblasst` only after `OKButton`. Suppose the dialog faded the background while the slider was being dragged to 25. `verblasst` would be 255 before OK and 255 after it, and the final comparison would pass. The dialog's header says that OK applies the transparency, so I check that `verblasst` is still -1 after the move.

The background window test has the same gap. It clicks, moves the slider to 20, presses OK, and then compares `wechsel`, `bild` and `verblasst`. A switch reported directly by the `Check4` click would leave the same final values as one reported by OK. Three expectations placed just before the OK click close this: `wechsel` is -1, `bild` is 0 and `verblasst` is false for every row, because those are the values the variables start with.

For the return trip I add a test that makes several choices in one dialog, closes it with OK and opens another on the same settings. It turns sound and historical notes off, takes the old design and the remembered position, picks picture 3 in both groups, moves the slider to 12, and chooses window size index 4 and pace index 2. Doing this in one dialog also shows that the clicks do not overwrite each other's keys, which a test with one click per dialog cannot show.

Before OK, that test compares the whole settings map with the eight expected entries. `HG_Trans` must be absent at that point, so the comparison also separates what is written at once from what waits for OK. After OK, I check just `HG_Trans` and the fade, both at 120. I do not compare the whole map there, because whether OK stores anything further is not something this test should decide.

I leave the `Check4` switch out of that sequence on purpose. With the background window off, the full-screen picture is cleared, and it is probably open to question what OK should do with the transparency then. Leaving the window on lets the second dialog show "hintergrund3" in `Image2` and position 12 on the slider without ambiguity. The switch itself stays the subject of the background window test.

The second dialog must also be quiet. I copy the settings after OK, clear the recorded messages, open again, and expect the same map and no message. This applies the dialog's documented promise, that opening writes nothing and says nothing, to values the dialog wrote itself instead of values typed into a test.

For the option buttons I want each of the three pictures in each group, together with the rule that exactly one button is chosen. Checking `markiert` on the clicked button alone would miss a previous button that stays marked. A small fixture helper, `gewaehlt`, therefore returns the names of all chosen buttons in a group of three. Comparing that list with one expected name catches both a second mark and a missing one, and the failure output names the buttons concerned.

Take picture 2 of the main screen. The new test stores "3" under `HG`, opens the dialog, and sees that `Option2` is not chosen. After the click, `HG` must be "2", the chosen list must contain just `Option2`, and `Image1` must show "hauptschirm2". A reopened dialog must give the same list and the same picture. The full-screen group runs through the same steps with `Option4` to `Option6`, `HG_Play` and `Image2`.

The window sizes and the paces are public tables, `GROESSEN` and `ZUEGE`, so the tests walk through these tables and do not repeat their contents. A size added later is then covered without further work. The mapping still gets a real check, because the index goes in through `Klick`, the text comes out of the settings, and the reopened dialog turns that text back into an index.

Each entry starts from its successor in the table, wrapping around at the end. This matters for the sizes, because choosing the size already in force is meant to say nothing, while a real change is announced. For index 3, the dialog opens on "175", the click stores "150", shows "150 %" and produces one message, and the next dialog reports `groesse()` as 3. For the last index, 7, the starting point is "auto". The paces work the same way, except that no message is expected.

I considered adding more rows to the existing one-click table instead. That would cover the missing entries, but its rows describe a single click and its stored text, not the chosen state of a group or a second opening. Separate tests keep each failure readable. I also avoid comparing two complete control tables, since a dialog that has just been clicked may still show previews that a fresh one does not, and such a difference is legitimate.

The new expectations rest on the dialog's documented behaviour and need no change outside the tests. In the round trip I set `transparenz` before pressing OK, both to record the fade and so that the test does not depend on how an unset callback is treated. Each new loop resets the stored settings for every entry, and the size loop clears the messages as well, so no entry inherits state from the previous one. The existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // The options dialog: what opening shows without a word or a write, what
-// each click writes at once, and what only OK applies.
+// each click writes at once, what only OK applies, and that the next opening
+// shows the choices again.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     // at() throws for an unknown control name, so a misspelt name fails the test instead of
     // comparing against an empty text.
     const std::string& text(const Optionen& o, const std::string& name) { return o.screen().ctl.at(name).text; }
+    // Names of all chosen buttons in the group of three that starts at Option<erste>. A working
+    // group gives exactly one name, so a button left marked shows up as a second one.
+    std::vector<std::string> gewaehlt(const Optionen& o, int erste) {
+        std::vector<std::string> namen;
+        for (int k = erste; k < erste + 3; ++k) {
+            const std::string name = "Option" + std::to_string(k);
+            if (o.markiert(name)) namen.push_back(name);
+        }
+        return namen;
+    }
 };
 
 // Maps each stored value to its control. Sound "off" checks chkSound, and HG_Trans "120" puts the
@@ -169,6 +180,46 @@
     }
 }
 
+// Makes many choices in one dialog, closes it with OK and opens a second one on the same settings.
+// The full-screen window stays on, so its picture and opacity can be read off the second dialog.
+TEST_F(Optionsdialog, TheNextOpeningShowsWhatWasChosen) {
+    struct Wahl {
+        const char* klick;
+        int wert;
+    };
+    const Wahl wahlen[] = {{"chkSound", 0}, {"Check2", 0},   {"Check3", 0}, {"Check1", 0}, {"Option3", 0},
+                           {"Option6", 0},  {"Slider1", 12}, {"Combo1", 4}, {"Combo2", 2}};
+    auto o = oeffnen();
+    int deckkraft = -1;
+    o->transparenz = [&](int t) { deckkraft = t; };
+    for (const Wahl& w : wahlen) EXPECT_EQ(o->Klick(w.klick, w.wert), Steuerung::Ergebnis::Ok) << w.klick;
+
+    // Everything but the transparency is stored before OK, each choice under its own key.
+    const std::map<std::string, std::string> sofort = {
+        {"Sound", "off"}, {"Historie", "off"}, {"Design", "1"},         {"Position", "on"},
+        {"HG", "3"},      {"HG_Play", "3"},    {"Fenstergröße", "175"}, {"Computerzüge", "sofort"}};
+    EXPECT_EQ(cfg.werte, sofort);
+    EXPECT_EQ(o->Klick("OKButton"), Steuerung::Ergebnis::Ok);
+    EXPECT_EQ(cfg.werte["HG_Trans"], "120");
+    EXPECT_EQ(deckkraft, 120);
+
+    const auto vorher = cfg.werte;
+    ui.meldungen.clear();
+    auto wieder = oeffnen();
+    EXPECT_TRUE(ui.meldungen.empty());
+    EXPECT_EQ(cfg.werte, vorher);
+    EXPECT_TRUE(wieder->markiert("chkSound"));
+    EXPECT_EQ(text(*wieder, "Check2"), "keins");
+    EXPECT_EQ(text(*wieder, "Check3"), "altertümlich");
+    EXPECT_EQ(text(*wieder, "Check1"), "merken");
+    EXPECT_EQ(wieder->position(), Optionen::IMAGE3_MERKEN);
+    EXPECT_EQ(wieder->screen().ctl.at("Image1").bild, "hauptschirm3");
+    EXPECT_EQ(wieder->screen().ctl.at("Image2").bild, "hintergrund3");
+    EXPECT_EQ(wieder->regler(), 12);
+    EXPECT_EQ(text(*wieder, "Combo1"), "175 %");
+    EXPECT_EQ(text(*wieder, "Combo2"), "sofort");
+}
+
 // The full message text, with its \r\n breaks, is checked byte for byte.
 TEST_F(Optionsdialog, HistoricalNotesOffThenUncheckedTellsTheyComeBack) {
     cfg.werte["Historie"] = "off";
@@ -216,13 +267,16 @@
         o->transparenz = [&](int t) { verblasst = t; };
         o->Klick("Slider1", f.regler);
         EXPECT_EQ(text(*o, "Slider1"), std::to_string(f.regler));
-        // Moving the slider writes nothing; only OK does.
+        // Moving the slider writes nothing and fades nothing; only OK does.
         EXPECT_FALSE(cfg.werte.count("HG_Trans"));
+        EXPECT_EQ(verblasst, -1);
         o->Klick("OKButton");
         EXPECT_EQ(cfg.werte["HG_Trans"], f.gespeichert);
         EXPECT_EQ(verblasst, f.verblassen);
         // OK also closes the dialog.
         EXPECT_FALSE(o->offen());
+        // The stored opacity leads back to the same position, "255" to the top one.
+        EXPECT_EQ(oeffnen()->regler(), f.regler);
     }
 }
 
@@ -258,6 +312,10 @@
         // 20 differs from the default 23, so a fade is expected wherever a background stays or
         // comes on. Switched off or staying off, there is none.
         o->Klick("Slider1", 20);
+        // Until OK the background window hears of none of this.
+        EXPECT_EQ(wechsel, -1);
+        EXPECT_EQ(bild, 0);
+        EXPECT_FALSE(verblasst);
         EXPECT_EQ(o->Klick("OKButton"), Steuerung::Ergebnis::Ok);
         EXPECT_EQ(wechsel, f.wechsel);
         EXPECT_EQ(bild, f.bild);
@@ -279,6 +337,38 @@
     EXPECT_TRUE(o->markiert("Option6"));
     EXPECT_EQ(o->Klick("Option4"), Steuerung::Ergebnis::Ok);
     EXPECT_EQ(o->screen().ctl.at("Image2").bild, "hintergrund1");
+}
+
+// Chooses each picture of both groups, always coming from another picture of the same group. The
+// clicked button is then the only one chosen, and a second dialog shows the same.
+TEST_F(Optionsdialog, EveryPictureIsStoredAndTheOnlyOneChosen) {
+    struct Gruppe {
+        int erste;         // number of the group's first option button
+        const char* key;
+        const char* feld;  // control that shows the preview
+        const char* bild;  // picture name without its number
+    };
+    const Gruppe gruppen[] = {{1, "HG", "Image1", "hauptschirm"}, {4, "HG_Play", "Image2", "hintergrund"}};
+    for (const Gruppe& g : gruppen) {
+        for (int k = 1; k <= 3; ++k) {
+            const std::string knopf = "Option" + std::to_string(g.erste + k - 1);
+            const std::string bild = g.bild + std::to_string(k);
+            const std::vector<std::string> nur{knopf};
+            SCOPED_TRACE(knopf);
+            cfg.werte.clear();
+            cfg.werte[g.key] = std::to_string(k % 3 + 1);
+            auto o = oeffnen();
+            EXPECT_FALSE(o->markiert(knopf));
+            EXPECT_EQ(o->Klick(knopf), Steuerung::Ergebnis::Ok);
+            EXPECT_EQ(cfg.werte[g.key], std::to_string(k));
+            EXPECT_EQ(gewaehlt(*o, g.erste), nur);
+            EXPECT_EQ(o->screen().ctl.at(g.feld).bild, bild);
+
+            auto wieder = oeffnen();
+            EXPECT_EQ(gewaehlt(*wieder, g.erste), nur);
+            EXPECT_EQ(wieder->screen().ctl.at(g.feld).bild, bild);
+        }
+    }
 }
 
 // Check3 switches from the default new design to the old one. The new-style labels hide at once,
@@ -361,4 +451,47 @@
     EXPECT_EQ(cfg.werte["Fenstergröße"], "137");
 }
 
+// Walks through the whole list. Each dialog opens on the entry after the one to be chosen, so every
+// click is a real change and is announced once.
+TEST_F(Optionsdialog, EveryWindowSizeIsStoredAndShownAgain) {
+    const std::size_t anzahl = Optionen::GROESSEN.size();
+    for (std::size_t k = 0; k < anzahl; ++k) {
+        const Optionen::Groesse& neu = Optionen::GROESSEN[k];
+        const std::size_t vorher = (k + 1) % anzahl;
+        SCOPED_TRACE(neu.text);
+        cfg.werte = {{"Fenstergröße", Optionen::GROESSEN[vorher].wert}};
+        ui.meldungen.clear();
+        auto o = oeffnen();
+        EXPECT_EQ(o->groesse(), static_cast<int>(vorher));
+        EXPECT_EQ(o->Klick("Combo1", static_cast<int>(k)), Steuerung::Ergebnis::Ok);
+        EXPECT_EQ(cfg.werte["Fenstergröße"], neu.wert);
+        EXPECT_EQ(text(*o, "Combo1"), neu.text);
+        EXPECT_EQ(ui.meldungen.size(), 1u);
+
+        auto wieder = oeffnen();
+        EXPECT_EQ(wieder->groesse(), static_cast<int>(k));
+        EXPECT_EQ(text(*wieder, "Combo1"), neu.text);
+    }
+}
+
+// The paces are stored as they read, and changing one is never announced.
+TEST_F(Optionsdialog, EveryPaceOfTheComputerTurnsIsStoredAndShownAgain) {
+    const std::size_t anzahl = Optionen::ZUEGE.size();
+    for (std::size_t k = 0; k < anzahl; ++k) {
+        const std::string neu = Optionen::ZUEGE[k];
+        const std::size_t vorher = (k + 1) % anzahl;
+        SCOPED_TRACE(neu);
+        cfg.werte = {{"Computerzüge", Optionen::ZUEGE[vorher]}};
+        auto o = oeffnen();
+        EXPECT_EQ(o->zuege(), static_cast<int>(vorher));
+        EXPECT_EQ(o->Klick("Combo2", static_cast<int>(k)), Steuerung::Ergebnis::Ok);
+        EXPECT_EQ(cfg.werte["Computerzüge"], neu);
+        EXPECT_TRUE(ui.meldungen.empty());
+
+        auto wieder = oeffnen();
+        EXPECT_EQ(wieder->zuege(), static_cast<int>(k));
+        EXPECT_EQ(text(*wieder, "Combo2"), neu);
+    }
+}
+
 }  // namespace
